CharToOemA and OemToCharA always use code page 850 as the OEM side. On a system whose OEM code page is 437 or 858, some converted characters come out wrong: the cent sign becomes a box-drawing character under 437, and the euro sign is lost although 858 has it. Let the build choose the OEM code page by defining WINPORT_OEM_CODE_PAGE as 437, 850 or 858, and stop the build on any other number. Without the definition, both functions must give the results they give today. Text converted in place must keep working for each page.

CharToOemA and OemToCharA look up each byte from 0x80 up in a fixed table. kAnsiToOem goes from Windows code page 1252 to OEM code page 850, and kOemToAnsi goes back. The number 850 is built into the data, and neither function takes anything but a source and an output pointer. A program for a system with a different OEM code page therefore gets bytes that belong to the wrong page.

Code page 437 shows the problem clearly. The cent sign is 0xA2 in 1252, and the present table turns it into 0xBD, which is right for 850. In 437, however, 0xBD is a box-drawing character, and the cent sign is at 0x9B. The other direction fails in the same way: a 437 text with a cent sign contains 0x9B, and the present kOemToAnsi turns that byte into 0xF8, which is an o with a stroke.

Code page 858 is a much smaller case. It equals 850 except at 0xD5, where 858 has the euro sign and 850 has the dotless i. The first entry of kAnsiToOem, for the 1252 euro at 0x80, is 0x3F today, so the euro becomes a question mark. The entry for 0xD5 in kOemToAnsi is 0x3F as well, so a euro in 858 text is also lost on the way in.

I want the choice made at build time, through a macro named WINPORT_OEM_CODE_PAGE. A parameter would change the signature of two functions that imitate Windows names, and a setter would add global state that has to be set before the first conversion. The OEM page is a property of the target system, and one build normally serves one target, so a definition fits. When the macro is missing, it becomes 850, which keeps today's results for a build that says nothing.

A number other than 437, 850 or 858 has to stop the build. If it fell through to the 850 branch, a typing mistake would produce a program that quietly converts to the wrong page. An #error next to the default gives the accepted values at the place where somebody will look for them.

For 437 I want a separate pair of tables, because the two pages differ in too many places for a list of exceptions. It has no capital A with grave, for example, so that letter becomes a plain A. A few signs get a similar ASCII character, such as "c" for the copyright sign, and the rest become "?". That is the best-fit approach the present table already takes for letters such as the S with caron, which maps to 0x53.

For 858 a third pair would repeat 254 of 256 entries, so I prefer to share the 850 tables. Only two entries vary, and a small constant can stand in each position. In an 850 build both constants are 0x3F, exactly the values there now. In an 858 build the first is 0xD5 and the second is 0x80, so the euro converts in both directions.

Three signs need special care under 437. The page has no byte from 0x80 up for the section sign, the paragraph sign or the currency sign. Its glyphs for the control codes 0x15 and 0x14 are the section and paragraph signs, and the glyph for 0x0F is the usual stand-in for the currency sign. OemToCharA already turns these three codes into 0xA7, 0xB6 and 0xA4 whatever the page is. Sending 0xA7, 0xB6 and 0xA4 to those codes in the 437 table therefore completes a round trip whose second half exists.

The section sign makes a good example. Today CharToOemA turns 0xA7 into 0xF5, and OemToCharA turns 0xF5 back into 0xA7. That is correct for 850 and stays so. With 437 selected, 0xA7 becomes 0x15, and the control-code rule of OemToCharA turns 0x15 back into 0xA7. The comment in OemToCharA about these codes is hard to follow already, and it would also be false for a 437 build, so it has to be rewritten.

The larger risk is in the tables themselves. A default build never compiles the 437 data, and one wrong entry among 256 is easy to miss in review. I therefore want a constexpr check with a static_assert on whichever pair is selected. It requires that an OEM byte whose 1252 counterpart is 0x80 or higher converts back to itself, and that a control code produced by kAnsiToOem is one that OemToCharA restores.

The same check can reject zero entries. A row with too few values leaves zeros at the end of the array, and a zero would cut the converted text short. For the check to read the tables at compile time, they must be constexpr and no longer merely const. The control-code rule has to be a constexpr function too, so I move the chain of comparisons out of OemToCharA into a small helper that both the conversion and the check call. The values it returns are the present ones.

In-place conversion remains safe. Both functions read one byte before they write one, and each selected table maps one byte to one byte. The length of the text therefore does not change with the page, and the terminator is still copied. Callers do not change either. The declarations stay as they are, and the public comment that names 850 stays true for a default build, though it may deserve a remark about the macro later.

One consequence should be known before somebody selects 437. CharToOemA then produces control codes for three printable signs, and a terminal may act on them instead of drawing the glyph. I accept this because the alternative is to lose the signs, and because OemToCharA already reads the codes in that sense. A comment above CharToOemA should state it.

The existing tests cover the default build and should pass unchanged there. Tests for the other pages need their own builds, with expectations that depend on the macro, because values written for 850 do not hold under 437. Under 437 they should pin 0xA2 to 0x9B in both directions and the three control codes as a round trip. Under 858 they should pin 0x80 to 0xD5 and back, and under 850 the euro must still give "?".

@@ -3,7 +3,8 @@
  * rules. Apart from the comparison and the character-class test, the text functions work byte by
  * byte or character by character without changing the length. The case, slash and reversing
  * functions edit the caller's text in place and return it, while the two code-page functions write
- * to a separate output pointer using the tables below.
+ * to a separate output pointer using the tables below. The OEM side of those tables is code page
+ * 850, unless the build defines WINPORT_OEM_CODE_PAGE as 437 or 858.
  */
 #include "core/winport/TextHelpers.h"
 
@@ -12,12 +13,66 @@
 #include <cstring>
 #include <cwctype>
 
+// OEM code page of CharToOemA and OemToCharA, chosen by the build:
+//   437  the United States page, with fewer accented capitals than 850
+//   850  the Western European page, used when the build defines nothing
+//   858  page 850 with the euro sign instead of the dotless i at 0xD5
+#ifndef WINPORT_OEM_CODE_PAGE
+#define WINPORT_OEM_CODE_PAGE 850
+#endif
+
+#if WINPORT_OEM_CODE_PAGE != 437 && WINPORT_OEM_CODE_PAGE != 850 && WINPORT_OEM_CODE_PAGE != 858
+#error "WINPORT_OEM_CODE_PAGE must be 437, 850 or 858"
+#endif
+
 namespace {
 
-// Windows code page 1252 to OEM code page 850 for the bytes 0x80-0xFF;
-// characters missing in 850 map to their base letter or "?".
-const unsigned char kAnsiToOem[128] = {
+#if WINPORT_OEM_CODE_PAGE == 437
+
+// Windows code page 1252 to OEM code page 437 for the bytes 0x80-0xFF;
+// characters missing in 437 map to their base letter, a similar ASCII
+// character or "?". The signs 0xA4, 0xA7 and 0xB6 map to the control codes
+// 0x0F, 0x15 and 0x14, which have matching glyphs in 437.
+constexpr unsigned char kAnsiToOem[128] = {
     0x3F, 0x3F, 0x3F, 0x9F, 0x3F, 0x2E, 0x3F, 0x3F, 0x3F, 0x3F, 0x53, 0x3F, 0x3F, 0x3F, 0x5A, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x20, 0x54, 0x73, 0x3F, 0x3F, 0x3F, 0x7A, 0x59,
+    0xFF, 0xAD, 0x9B, 0x9C, 0x0F, 0x9D, 0x7C, 0x15, 0x22, 0x63, 0xA6, 0xAE, 0xAA, 0x2D, 0x72, 0x5F,
+    0xF8, 0xF1, 0xFD, 0x33, 0x27, 0xE6, 0x14, 0xFA, 0x2C, 0x31, 0xA7, 0xAF, 0xAC, 0xAB, 0x3F, 0xA8,
+    0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
+    0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x99, 0x78, 0x4F, 0x55, 0x55, 0x55, 0x9A, 0x59, 0x3F, 0xE1,
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0x6F, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x3F, 0x98,
+};
+
+// OEM code page 437 to Windows code page 1252 for the bytes 0x80-0xFF; the
+// box-drawing, Greek and most mathematical characters map to "?".
+constexpr unsigned char kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
+#else
+
+// The two entries in which 858 differs from 850: the OEM byte of the euro
+// sign, and the 1252 byte for the OEM byte 0xD5.
+#if WINPORT_OEM_CODE_PAGE == 858
+constexpr unsigned char kEuro = 0xD5;
+constexpr unsigned char kAtD5 = 0x80;
+#else
+constexpr unsigned char kEuro = 0x3F;
+constexpr unsigned char kAtD5 = 0x3F;
+#endif
+
+// Windows code page 1252 to OEM code page 850 or 858 for the bytes 0x80-0xFF;
+// characters missing there map to their base letter or "?".
+constexpr unsigned char kAnsiToOem[128] = {
+    kEuro, 0x3F, 0x3F, 0x9F, 0x3F, 0x2E, 0x3F, 0x3F, 0x3F, 0x3F, 0x53, 0x3F, 0x3F, 0x3F, 0x5A, 0x3F,
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x20, 0x54, 0x73, 0x3F, 0x3F, 0x3F, 0x7A, 0x59,
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
     0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
@@ -27,18 +82,47 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
-// OEM code page 850 to Windows code page 1252 for the bytes 0x80-0xFF; the
-// box-drawing characters have no counterpart and map to "?".
-const unsigned char kOemToAnsi[128] = {
+// OEM code page 850 or 858 to Windows code page 1252 for the bytes 0x80-0xFF;
+// the box-drawing characters have no counterpart and map to "?".
+constexpr unsigned char kOemToAnsi[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC1, 0xC2, 0xC0, 0xA9, 0x3F, 0x3F, 0x3F, 0x3F, 0xA2, 0xA5, 0x3F,
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xE3, 0xC3, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA4,
-    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x3F, 0xCD, 0xCE, 0xCF, 0x3F, 0x3F, 0x3F, 0x3F, 0xA6, 0xCC, 0x3F,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, kAtD5, 0xCD, 0xCE, 0xCF, 0x3F, 0x3F, 0x3F, 0x3F, 0xA6, 0xCC, 0x3F,
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, 0x20, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 };
+
+#endif
+
+// OEM bytes below 0x80 pass unchanged except for three control codes, which
+// stand for the currency, paragraph and section signs.
+constexpr unsigned char OemLowToAnsi(unsigned char c) {
+    switch (c) {
+    case 0x0F: return 0xA4;
+    case 0x14: return 0xB6;
+    case 0x15: return 0xA7;
+    default: return c;
+    }
+}
+
+// Checks the selected pair of tables while compiling. No entry may be 0, as it would end the text
+// early. A control code made from a sign must lead back to that sign, and an OEM byte whose 1252
+// counterpart is 0x80 or higher must lead back to itself.
+constexpr bool OemTablesAgree() {
+    for (int i = 0; i < 128; i++) {
+        const unsigned char oem = kAnsiToOem[i];
+        const unsigned char ansi = kOemToAnsi[i];
+        if (oem == 0 || ansi == 0) return false;
+        if (oem < 0x20 && OemLowToAnsi(oem) != i + 0x80) return false;
+        if (ansi >= 0x80 && kAnsiToOem[ansi - 0x80] != i + 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(OemTablesAgree(), "kAnsiToOem and kOemToAnsi do not match");
 
 // The two flags act independently. Only ASCII letters are folded, so bytes from 0x80 up keep their
 // case and the result does not depend on the locale.
@@ -143,6 +227,8 @@
     return out;
 }
 
+// Under code page 437 the signs 0xA4, 0xA7 and 0xB6 become the control codes 0x0F, 0x15 and 0x14.
+// OemToCharA turns them back, but a terminal may act on them instead of drawing the sign.
 bool CharToOemA(const char* source, char* out) {
     for (;; source++, out++) {
         unsigned char c = static_cast<unsigned char>(*source);
@@ -156,17 +242,9 @@
 bool OemToCharA(const char* source, char* out) {
     for (;; source++, out++) {
         unsigned char c = static_cast<unsigned char>(*source);
-        // Bytes below 0x80 pass unchanged except for three control codes, which CharToOemA does
-        // not produce from their replacements' table in this special way but handles through its
-        // own table.
-        if (c >= 0x80)
-            c = kOemToAnsi[c - 0x80];
-        else if (c == 0x0F)
-            c = 0xA4;
-        else if (c == 0x14)
-            c = 0xB6;
-        else if (c == 0x15)
-            c = 0xA7;
+        // The three control codes are mapped for every OEM page. CharToOemA makes them out of
+        // their signs only under 437; in 850 and 858 the signs have bytes from 0x80 up.
+        c = c < 0x80 ? OemLowToAnsi(c) : kOemToAnsi[c - 0x80];
         *out = static_cast<char>(c);
         if (c == 0) return true;
     }
